When a playback session goes wrong, `firstProblem` says too little to start from. A bad field gets the same text whether it was late, carried another frame or was the other field. An overlapping audio block is called a gap, wrong samples come without their values, and refused calls print signed decimals. If no field or no audio block goes out at all, the check of what left the box reports nothing. Make the first problem state what was expected, what came instead and how far the session had got. Figures, and the empty text of a clean session, must stay as they are.

`PlaybackSession` keeps one string for whoever reads a failing test: `problem()` stores the first text it is given and ignores the rest. The session figures count what went wrong, but `firstProblem` is the only place that can say how. So the quality of that one text decides whether a failure can be understood from the test output or needs a rerun with extra prints. That matters most for the soak test, which plays for a configurable number of seconds.

The weakest text is the one for fields. In `checkFields()` a single condition joins three different faults: the vertical sync does not follow the last one, the tag in board memory is not the expected frame's, or the line mode is that of the other field. All three produce "field at vertical sync X of frame Y". A late field, a repeated frame and swapped fields have different causes, and the values that tell them apart are all at hand when the text is made.

Take a session where `m_lastVsync` is 103, `m_fieldFrame` is 12 and a first field is due. A command arrives at vertical sync 105 with the right tag and line mode. Today the text is "field at vertical sync 105 of frame 12", which gives no hint that 104 was the expected sync. With the change it continues with ": vertical sync 104 was due". If the tag were 0xA500000B as well, it would go on with ", it carries frame 11 instead of frame 12".

I let one helper, `fieldFault()`, make the three comparisons and return the description, which is empty when the field is right. The alternative is to keep the condition and compare again inside the branch to build the text. Then the same three tests would stand twice and could drift apart. With the helper, `lateOrDropped` rises exactly when there is something to say, and the outcome is the same as that of the present `||` chain.

The first field of a session needs care, because there is no previous vertical sync to follow. The present condition guards this with `m_fieldsStarted`. I keep that rule by setting the expected sync to the field's own sync until fields have started, so the comparison cannot fail for it. The tag needs care too: board memory may hold something that is no test frame. `tagText()` therefore rebuilds the tag with `frameTag()` and prints the raw word in hexadecimal when the two differ, rather than inventing a frame number.

The audio texts have a similar problem, and one of them can be wrong. The check is `block.start != m_lastBlockEnd`, which also holds when a block starts too early, yet the text always says "after a gap". With a last end of 33366667 and a start of 33300000, today's text for block 2 is "audio block 2 after a gap", although the blocks overlap. The new text says that the block starts 66667 ns before the end of the previous one. The counter stays `audioGaps` in both cases, since its meaning is part of the figures.

For wrong samples I report the value that came, the value that was due, and the position as sample frame and channel. The samples are a running count, so the two values show directly whether audio was skipped or repeated. If 25632 is due at the start of block 1 and the block plays 0, the present text is only "audio block 1 plays other samples". The new one names 0, 25632, sample frame 0 and channel 0. This needs the index, so the range loop becomes an indexed one, and the expected value is taken into a local before the increment.

After a mismatch the loop still sets `m_expectedSample` to one past the sample it found and leaves the block. The rest of that block is not counted, so the next block probably mismatches too. I leave that alone: changing it would alter `audioGaps`, and it has no effect on the first text, which is the subject here.

Refused calls print `reply.result` through `std::to_string`, which turns a code such as 0xe00002c2 into -536870206. Result codes are normally looked up in hexadecimal, so both refusal texts now go through `hexText()`. The same helper prints an unknown tag.

A problem also needs its place in the session. I append the context inside `problem()` itself, so that each text gets it without the callers repeating it: finished frames, played audio blocks and starving reports so far. The last number is useful because a late field after a starving report points at the feeding side, while one without points elsewhere. I do not turn a starving report into a problem of its own, because it has its own figure, and whether a test tolerates some of them still has to be checked.

The remaining hole is a session in which nothing happens. Both checks loop over what left the box, so an empty list passes without a word, and the result of `kVideoOutputPlayAtSDK` is thrown away. I keep that result and, after the stop, report that no field went out together with the play call's answer, or that no audio block was played. I could report a failing play result at once, but tying it to the absence of fields describes the actual symptom and adds no new demand on a session that plays. A session of zero seconds would now report that no field went out, which is true of it.

What a test should pin down is that a normal session still returns an empty `firstProblem`. This holds because the existing conditions are equivalent, and the two new ones need a session without fields or without audio. The type of `firstProblem` and the signature of `run()` do not change, so the callers in the playback and soak tests compile as before. A further test could provoke an early audio block or a wrong tag and look for the expected value in the text, but that probably needs a way to disturb the box from outside this class.

@@ -1,9 +1,49 @@
 // A test client that plays 1080i 59.94 with SDK audio and checks every field and audio block that left the box.
 #include "PlaybackSession.h"
 
+#include <cstdio>
+
 #include <Emulator/Box.h>
 
 namespace PlaybackTest {
+
+namespace {
+
+// A result code or a word of memory, in hexadecimal.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// The test frame that a picture's first word names, or the word itself when it names none.
+std::string tagText(uint32_t tag)
+{
+    const uint32_t number = tag & 0xFFFFFF;
+    return tag == frameTag(number) ? "frame " + std::to_string(number) : "no test frame (" + hexText(tag) + ")";
+}
+
+// What is wrong with a field's command: its time, its frame, its field. Empty when it is the expected one.
+std::string fieldFault(const ReadCommand& command, uint32_t vsync, uint32_t expectedVsync, uint32_t expectedTag,
+                       bool expectedSecond)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; };
+    if (vsync != expectedVsync) {
+        add("vertical sync " + std::to_string(expectedVsync) + " was due");
+    }
+    if (command.tag != expectedTag) {
+        add("it carries " + tagText(command.tag) + " instead of " + tagText(expectedTag));
+    }
+    if ((command.lineMode == kVideoDMALineModeOtherFieldFirst) != expectedSecond) {
+        add(expectedSecond ? "it is the first field instead of the second"
+                           : "it is the second field instead of the first");
+    }
+    return fault;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(PlaybackTest& test, IOUserClient* connection)
     : m_test(test), m_connection(connection), m_ticks(test.ticksPerVsync(kVideoStandard1080i5994))
@@ -19,10 +59,13 @@
     }
 }
 
+// Keeps the first problem, with how far the session had got by then.
 void PlaybackSession::problem(const std::string& what)
 {
     if (m_figures.firstProblem.empty()) {
-        m_figures.firstProblem = what;
+        m_figures.firstProblem = what + " (after " + std::to_string(m_figures.frames) + " frames, " +
+                                 std::to_string(m_figures.audioBlocks) + " audio blocks and " +
+                                 std::to_string(m_figures.starvingReports) + " starving reports)";
     }
 }
 
@@ -35,7 +78,7 @@
     memcpy(frame.pixels.data(), &tag, sizeof(tag));
     const Hl40Testing::CallResult reply = m_test.frameCall(m_connection, kVideoOutputAddVideoFrameSDK, frame.record);
     if (reply.result != kIOReturnSuccess) {
-        problem("frame " + std::to_string(m_nextFrame) + " refused: " + std::to_string(reply.result));
+        problem("frame " + std::to_string(m_nextFrame) + " refused: " + hexText(uint32_t(reply.result)));
     }
     if (started && reply.scalars.at(0) != 0) {
         m_figures.starvingReports++;
@@ -53,7 +96,7 @@
     const Hl40Testing::CallResult reply = m_test.call(
         m_connection, kVideoOutputAddAudioSamplesSDK, {uint64_t(uintptr_t(samples.data())), frames}, nullptr, 0, 1);
     if (reply.result != kIOReturnSuccess) {
-        problem("audio block " + std::to_string(m_nextBlock) + " refused: " + std::to_string(reply.result));
+        problem("audio block " + std::to_string(m_nextBlock) + " refused: " + hexText(uint32_t(reply.result)));
     }
     m_nextBlock++;
 }
@@ -83,10 +126,13 @@
         const uint32_t vsync = command.clock / m_ticks;
         const bool expectedSecond = m_secondField;
         const uint32_t expectedTag = frameTag(uint32_t(m_fieldFrame & 0xFFFFFF));
-        if ((m_fieldsStarted && vsync != m_lastVsync + 1) || command.tag != expectedTag ||
-            (command.lineMode == kVideoDMALineModeOtherFieldFirst) != expectedSecond) {
+        // The first field of the session may come at any vertical sync.
+        const uint32_t expectedVsync = m_fieldsStarted ? m_lastVsync + 1 : vsync;
+        const std::string fault = fieldFault(command, vsync, expectedVsync, expectedTag, expectedSecond);
+        if (!fault.empty()) {
             m_figures.lateOrDropped++;
-            problem("field at vertical sync " + std::to_string(vsync) + " of frame " + std::to_string(m_fieldFrame));
+            problem("field at vertical sync " + std::to_string(vsync) + " of frame " + std::to_string(m_fieldFrame) +
+                    ": " + fault);
         }
         if (!expectedSecond && m_fieldFrame % 5 == 0) {
             m_fieldTimes.push_back(command.time);
@@ -107,12 +153,19 @@
     for (const Emulator::AudioBlock& block : m_test.box().takeAudioPlayed()) {
         if (m_playedBlocks > 0 && block.start != m_lastBlockEnd) {
             m_figures.audioGaps++;
-            problem("audio block " + std::to_string(m_playedBlocks) + " after a gap");
-        }
-        for (int32_t sample : block.samples) {
-            if (sample != m_expectedSample++) {
+            const bool late = block.start > m_lastBlockEnd;
+            const Machine::Time distance = late ? block.start - m_lastBlockEnd : m_lastBlockEnd - block.start;
+            problem("audio block " + std::to_string(m_playedBlocks) + " starts " + std::to_string(distance) + " ns " +
+                    (late ? "after" : "before") + " the end of the previous one");
+        }
+        for (size_t i = 0; i < block.samples.size(); i++) {
+            const int32_t sample = block.samples[i];
+            const int32_t expected = m_expectedSample++;
+            if (sample != expected) {
                 m_figures.audioGaps++;
-                problem("audio block " + std::to_string(m_playedBlocks) + " plays other samples");
+                problem("audio block " + std::to_string(m_playedBlocks) + " plays sample " + std::to_string(sample) +
+                        " instead of " + std::to_string(expected) + " at sample frame " +
+                        std::to_string(i / kChannels) + ", channel " + std::to_string(i % kChannels));
                 m_expectedSample = sample + 1;
                 break;
             }
@@ -131,7 +184,7 @@
     m_test.clock.setAutoAdvance(false);
     feed(false);
     const uint32_t start = m_test.hardwareClock() + 8 * m_ticks;
-    m_test.call(m_connection, kVideoOutputPlayAtSDK, {start, 1, 1});
+    const Hl40Testing::CallResult played = m_test.call(m_connection, kVideoOutputPlayAtSDK, {start, 1, 1});
     const uint64_t vsyncs = seconds * 60000 / 1001;
     for (uint64_t vsync = 0; vsync < vsyncs; vsync++) {
         m_test.runVsyncs(1);
@@ -143,6 +196,13 @@
     m_test.clock.setAutoAdvance(true);
     m_test.call(m_connection, kVideoOutputStopSDK);
     checkAudio();
+    // The checks see only what left the box: a session that played nothing is told here.
+    if (!m_fieldsStarted) {
+        problem("no field went out, the play call answered " + hexText(uint32_t(played.result)));
+    }
+    if (m_playedBlocks == 0) {
+        problem("no audio block was played");
+    }
 
     const size_t compared = std::min(m_fieldTimes.size(), m_blockTimes.size());
     for (size_t i = 0; i < compared; i++) {
